When the date picker opens, the keyboard focus is on OK, so Return accepts the shown day, but the keyboard cannot change that day without first moving the focus into the calendar. While OK has the focus, the plain arrow keys should move the selected day by a day or a week, Page Up and Page Down by a month, and Home and End to the first and last day of the month, with the calendar showing the result. Return must still pick the day, and Clear should keep its present key handling. Choosing a nearby date then takes only a few key presses.

The picker puts the keyboard focus on m_okButton in showEvent, and asks for it a second time through a zero-length QTimer in case opening the popover moves the focus. That suits a user who accepts the proposed day, because Return or Space on OK is enough. For a user who wants another day it is awkward, since the calendar is the widget that understands date navigation and it does not have the focus.

The constructor gives the OK button an object name and makes it the default button, but nothing there deals with navigation keys. An arrow key pressed on OK therefore gets the standard treatment of a push button, which in Qt probably means that the focus moves to a neighbouring widget. The selected day does not change, and the user has to find the calendar with Tab before the arrows mean anything.

The simplest alternative is to give the calendar the focus on opening. I reject it because the class declaration promises that OK has the keyboard focus when the popover opens, and a test probably relies on that. The comment in showEvent also states it as a deliberate choice. So the focus stays where it is, and the keys have to work from there.

A key handler on the picker itself would be the other obvious route, but the class declares only showEvent as an override, and its declaration should stay as it is. It would also come too late, because the button sees the key first and may consume it. An event filter on m_okButton runs before the button's own handling and can live entirely in the anonymous namespace, next to the existing small delegate class. I make the filter a child of the button, so it needs no member and no separate cleanup.

I also prefer to compute the new day rather than forward the key event to the calendar. The widget that handles keys inside QCalendarWidget is an internal child, and finding it would depend on Qt's private structure. A function that maps a key and a day to another day uses only QDate, and the result goes through setSelectedDate, which is public. It returns an invalid QDate for a key that it does not know, so the filter has one simple check for leaving an event alone.

The keys follow the usual calendar conventions: Left and Right move one day, Up and Down seven days, Page Up and Page Down one month, and Home and End go to the ends of the current month. In a right-to-left layout the next day stands to the left of the current one, so Left and Right have to swap. I take the direction from the calendar with isRightToLeft, because the arrows should match what that widget draws.

Take a picker whose selected day is 5 May 2025. Today Down on OK leaves the selection at 5 May, so a following click on OK still reports that day. With the filter, Down selects 12 May and OK keeps the focus, so Return then reports the start of 12 May in local time. The button still handles Return itself, because the key mapping has no entry for it.

Month steps need care at the end of a month. From 31 January 2025, Page Down gives 28 February 2025, because addMonths falls back to the last day of a shorter month. A second Page Down gives 28 March, not 31 March, since the filter keeps no memory of the day it started from. I accept that, because the highlighted day is then the full state and the user can see it. End on 28 March still reaches 31 March directly.

The user may have browsed to another month with the mouse before pressing a key. The movement starts from the selected day, not from the page on display, so the result could lie outside the visible month. I therefore call showSelectedDate after setSelectedDate, which brings the page back to the day that OK is going to report. Any limits on the calendar's date range remain the responsibility of setSelectedDate, so the filter does no range check of its own.

Two details of key delivery matter. An editor may well bind arrows or Page Up as shortcuts, and Qt sends a ShortcutOverride event to the focused widget before it triggers one. The filter accepts that event for its own keys but changes the selection only on KeyPress, otherwise one press could move the day twice. The second detail is modifiers: combinations with Control, Alt, Shift or Meta should pass through untouched, while KeypadModifier has to be disregarded because macOS sets it on ordinary arrow keys.

I install the filter on OK and leave m_clearButton without one. Pressing Return or Space on Clear discards the date, so moving the selected day from there would suggest that the day matters to that button. Tab is not among the mapped keys, so it still moves the focus from OK to the other widgets. The one habit that changes is using an arrow key to leave OK, and that is the behaviour being replaced. The opening comment and the one in showEvent should mention the new keys, since they are where a reader learns how the keyboard is meant to work.

A test can build a picker with pickerReportingTo, send key clicks to okButton() and check datePicker()->selectedDate() after each one. It should cover Down from 5 May 2025, Page Down from 31 January 2025, and Left in both layout directions. It should also show that Control with an arrow leaves the selected day alone, and that nothing reaches the function until OK is pressed, which then reports the moved day. A last case can turn the calendar to a distant month with setCurrentPage, press an arrow, and check that monthShown() is again the month of the selected day.

@@ -3,12 +3,16 @@
  * day, by OK or by activating it in the calendar, ends in okButtonClicked, while Clear ends in
  * clearButtonClicked; both call the delegate and leave the picker open. A caller with only a
  * function uses pickerReportingTo, which wraps the function in a small delegate owned by the
- * picker.
+ * picker. While OK has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End move the
+ * calendar's selected day, so a day can be chosen and confirmed without leaving the button.
  */
 #include "window/dialogs/date_picker_view_controller.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +22,32 @@
 namespace quorvix {
 
 namespace {
+
+// The day that a navigation key leads to from the given day; an invalid date for any other key.
+QDate dayForKey(int key, const QDate &day, bool rightToLeft) {
+    switch (key) {
+    // In a right-to-left calendar the next day stands to the left.
+    case Qt::Key_Left:
+        return day.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return day.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    // A month without that day gives its last day: 31 January leads to 28 or 29 February.
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return QDate();
+    }
+}
 
 // The delegate of a picker made for a function; a child of the picker.
 class FunctionDatePickerDelegate : public QObject, public PopoverDatePickerDelegate {
@@ -33,6 +63,40 @@
 
 private:
     std::function<void(const QDateTime &)> m_picked;
+};
+
+// Moves the calendar's selected day by the navigation keys that the watched widget receives.
+class SelectedDayKeyFilter : public QObject {
+public:
+    SelectedDayKeyFilter(QCalendarWidget *calendar, QObject *parent)
+        : QObject(parent), m_calendar(calendar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys too, so it does not count.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const QDate day = dayForKey(keyEvent->key(), m_calendar->selectedDate(),
+                                    m_calendar->isRightToLeft());
+        if (!day.isValid())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the key press, which
+        // follows as an event of its own and does the move.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_calendar->setSelectedDate(day);
+            // The user may have turned to another month since the last selection.
+            m_calendar->showSelectedDate();
+        }
+        return true;
+    }
+
+private:
+    QCalendarWidget *m_calendar;
 };
 
 } // namespace
@@ -51,6 +115,8 @@
     m_datePicker->setGridVisible(false);
     m_datePicker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_okButton->setDefault(true);
+    // Not on Clear, where the selected day has no meaning.
+    m_okButton->installEventFilter(new SelectedDayKeyFilter(m_datePicker, m_okButton));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_datePicker);
@@ -106,7 +172,8 @@
 
 void DatePickerViewController::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // The keyboard starts on OK, not in the calendar.
+    // The keyboard starts on OK, not in the calendar, so that Return accepts the day at once. The
+    // button's SelectedDayKeyFilter lets the navigation keys change the day from there.
     m_okButton->setFocus(Qt::OtherFocusReason);
     // Asks again once control is back in the event loop, in case opening the popover moves the
     // focus after this event. With the button as context, the call is dropped if the button is
